The failure tests for the setup store do not show that a command failed for the reason the test sets up. The failing-write cases are meant to stop either setup.txt or setup.rnd, yet any StoreError satisfies them. Three delete tests, for a blocked copy, a full disk and a read-only folder, end once both files are unchanged, which a delete that always refuses would also achieve. Have the write cases confirm which file failed and that a later save adds both name and record, and have those three delete tests confirm that the delete works once the obstacle is gone.

The weakness is in what these tests accept as proof. In the failing-write test, `namesFail` chooses a file size limit of 700 or 600, and the comment explains that 700 lets setup.rnd grow to 640 but not setup.txt, while 600 stops setup.rnd in the middle of its record. The only check on the failure itself is `EXPECT_THROW(..., StoreError)`, which does not look at the exception's text. The parameter therefore selects a scenario, but nothing verifies that this scenario took place.

Take the case with `namesFail` true and `imported` false. The limit is 700, setup.txt holds 772 bytes and setup.rnd holds 512, so the record fits up to 640 and the name cannot be appended. Suppose `Save` instead refused at once, for example because of its lock. Under the present checks a StoreError arrives, both files are unchanged, and the case passes without the store ever having had to undo a written record. With the new check the message has to contain "setup.txt", so a refusal that only mentions the lock file fails the case and prints its text.

With `namesFail` false the limit is 600, and a record that should occupy bytes 512 to 639 is cut off part of the way. There the message has to contain "setup.rnd". Relying on the text is reasonable, because `StoreError` is documented as saying which file and what failed, and the out-of-step tests already look for file names in messages obtained through `SaveFailureWithFileLimit`. I check only that the expected name is present. Requiring the other name to be absent would fix a detail of the wording that the store does not promise.

To get at the message I need a function that runs a command under a limit and returns what the StoreError says. `SaveFailureWithFileLimit` already does this, but only for a save of `Marked(9)` and only in `OutOfStepStoreTest`. Copying its try block into the parameterised test would leave two versions of the same logic. I prefer to put a general `FailureWithFileLimit` in `SetupStoreTest`, taking the command as a `std::function`, and let the existing helper call it. `<functional>` is already among the includes, so no new header is needed.

The exception handling stays as strict as it was. The helper catches only `StoreError`, so any other exception type leaves the test body and makes GoogleTest report a failure. When the command does not throw, the helper returns "the command did not fail", which contains neither file name, so the write cases still fail then. The limit is a local object in the helper and is lifted on every way out, before the test reads the files again.

The end of the failing-write test has a smaller gap. It saves "after" to show that the store still works, but then reads only record 4. A save that wrote the record and lost the name would pass. I compare the whole files instead: setup.txt has to be the old names followed by "after\r\n", and setup.rnd the old records followed by the bytes of `Marked(9)`. The `ReadRecord(4)` check stays, since it goes through the store's own reading code.

The delete tests have the same problem in another form. The blocked-copy test finishes by checking that names and records are unchanged and that setup2.rnd is absent. The full-disk test finishes with the unchanged records and the absence of both copies, and the read-only test with the unchanged files. A `Delete(1)` that refuses every time meets all of those conditions, whatever the test has put in its way.

For these I do not check the message. The text could name either the copy or the file it stands for, and I would have to guess which. A second delete after the obstacle is gone is firmer evidence, because it uses the same entry on the same unchanged files and differs only in the condition under test. In the blocked-copy test, the store holds the defaults, "one" and "two". After the folder setup2.txt is removed, `Delete(1)` has to leave "Default values\r\ntwo\r\n" and the records of the defaults and `Marked(2)`. A delete that always refuses passes today and throws out of the test at this point.

The full-disk test needs no cleaning up, because its limit is probably confined to an inner scope; that scope still has to be checked, as the second delete must run after it ends. In the read-only test the permissions are restored before the final comparisons, so the delete can follow them directly. Only the defaults and "one" are stored there, which leaves "Default values\r\n" and the factory record. That test is probably skipped for the superuser, and the new checks are then skipped with it.

In the blocked-copy test I call `std::filesystem::remove` without checking its result. It returns false and does not throw when the path is already gone, so the test does not depend on whether a failed delete clears that folder itself. None of this changes what the store has to do. The tests still demand unchanged files after each failure, and they now also tie that failure to the cause that each one creates.

@@ -41,6 +41,19 @@
 
     std::string Names() const { return ReadBytes(folder / "setup.txt"); }
     std::string Records() const { return ReadBytes(folder / "setup.rnd"); }
+
+    // What a command that meets a file size limit of `bytes` reports.
+    static std::string FailureWithFileLimit(std::uint64_t bytes,
+                                            const std::function<void()>& command)
+    {
+        const FileSizeLimit limit(bytes);
+        try {
+            command();
+        } catch (const StoreError& e) {
+            return e.what();
+        }
+        return "the command did not fail";
+    }
 
     TempFolder folder;
     SetupStore store;
@@ -132,13 +145,7 @@
     // What a save that meets a file size limit of `bytes` reports.
     std::string SaveFailureWithFileLimit(std::uint64_t bytes, const std::string& name = "new")
     {
-        const FileSizeLimit limit(bytes);
-        try {
-            store.Save(name, Marked(9));
-        } catch (const StoreError& e) {
-            return e.what();
-        }
-        return "the save did not fail";
+        return FailureWithFileLimit(bytes, [&] { store.Save(name, Marked(9)); });
     }
 };
 
@@ -337,20 +344,24 @@
     ASSERT_EQ(records.size(), 512U);
     const std::vector<std::uint8_t> setUpFile = EncodeSetupFile("new", Marked(9));
     WriteBytes(folder / "new.s_u", std::string(setUpFile.begin(), setUpFile.end()));
-    {
-        // 700 lets setup.rnd grow to 640 but not setup.txt; 600 stops setup.rnd
-        // in the middle of its record.
-        FileSizeLimit limit(GetParam().namesFail ? 700 : 600);
+    // 700 lets setup.rnd grow to 640 but not setup.txt; 600 stops setup.rnd
+    // in the middle of its record.
+    const std::string message = FailureWithFileLimit(GetParam().namesFail ? 700 : 600, [&] {
         if (GetParam().imported) {
-            EXPECT_THROW(ImportFile(store, folder / "new.s_u"), StoreError);
+            ImportFile(store, folder / "new.s_u");
         } else {
-            EXPECT_THROW(store.Save("new", Marked(9)), StoreError);
+            store.Save("new", Marked(9));
         }
-    }
+    });
+    // The file this case is about is the one that failed.
+    const std::string failed = GetParam().namesFail ? "setup.txt" : "setup.rnd";
+    EXPECT_NE(message.find(failed), std::string::npos) << message;
     EXPECT_EQ(Names(), names);
     EXPECT_EQ(Records(), records);
     store.Save("after", Marked(9));  // the store still works
     EXPECT_EQ(store.ReadRecord(4), Marked(9));
+    EXPECT_EQ(Names(), names + "after\r\n");
+    EXPECT_EQ(Records(), records + RecordBytes(Marked(9)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingWriteTest,
@@ -372,6 +383,11 @@
     EXPECT_EQ(Names(), names);
     EXPECT_EQ(Records(), records);
     EXPECT_FALSE(std::filesystem::exists(folder / "setup2.rnd"));
+    // Only what stood in the way refused the delete.
+    std::filesystem::remove(folder / "setup2.txt");
+    store.Delete(1);
+    EXPECT_EQ(Names(), "Default values\r\ntwo\r\n");
+    EXPECT_EQ(Records(), RecordBytes(FactoryDefaults()) + RecordBytes(Marked(2)));
 }
 
 TEST_F(SetupStoreTest, DeleteThatRunsOutOfSpaceChangesNothing)
@@ -388,6 +404,10 @@
     EXPECT_EQ(Records(), records);
     EXPECT_FALSE(std::filesystem::exists(folder / "setup2.rnd"));
     EXPECT_FALSE(std::filesystem::exists(folder / "setup2.txt"));
+    // Only the limit refused the delete.
+    store.Delete(1);
+    EXPECT_EQ(Names(), "Default values\r\ntwo\r\n");
+    EXPECT_EQ(Records(), RecordBytes(FactoryDefaults()) + RecordBytes(Marked(2)));
 }
 
 // Delete renames setup2.txt over setup.txt, then setup2.rnd over setup.rnd.
@@ -457,6 +477,10 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(Names(), names);
     EXPECT_EQ(Records(), records);
+    // Only the folder's permissions refused the delete.
+    store.Delete(1);
+    EXPECT_EQ(Names(), "Default values\r\n");
+    EXPECT_EQ(Records(), RecordBytes(FactoryDefaults()));
 }
 
 // Points the user's data folder somewhere else while alive.
